The tests for mkdir_chown and remove_db_lines check return values well, but they say little about what a call leaves behind. A refused mkdir_chown could damage the file in its way, and a refused empty filter could alter the table, without any test failing. Tables reached through a symbolic link, and paths that are a FIFO or a directory, are not tried here. Please cover these situations, including a continued entry that is kept, so that a regression which spoils an administrator's share table or replaces a link is caught.

The present checks concentrate on what the two functions return. For mkdir_chown, the test expects ENOTDIR when a regular file sits at /usr and ENOENT when the parent is missing, and it ends there. For remove_db_lines, the last checks expect ENOENT for a missing table and -EINVAL for an empty filter, then count the directory's entries. The count shows that no additional file was left, but it says nothing about the contents of the one file that remains.

That matters because these functions work on system directories and on the share table. An implementation that truncated the table before it noticed the empty filter would still return -EINVAL and still leave one entry in the directory, so the present lines would pass. Likewise, an implementation that emptied /usr before it returned ENOTDIR would satisfy the existing check. A return value is only half of a refusal; the other half is that the files are as they were before the call.

The table engine's header promises more than this test exercises. It states that a link stays a link while its target is rewritten, that untouched lines come back byte for byte with continuations and CRs included, and that a path which is no regular file is refused with DB_NOT_REGULAR_FILE before anything is opened. I take the new expectations from that contract and not from guesses about the implementation.

For mkdir_chown the additions are small. After ENOTDIR I read /usr back and expect the text "not a directory" that was written to it. After ENOENT I expect the listing of the temporary directory to be exactly usr and var. A size check would be weaker there, because a sorted list of names also shows which entry is wrong. If the function had started to create /no on the way to /no/such/parent, the present lines would accept the ENOENT, while the new listing would contain "no" and fail.

In the existing remove_db_lines test, I give the expected remainder a name, kept, so that it can be compared twice: once after the removal, as today, and again after the empty filter is refused. The compared text is unchanged. Repeating the literal would also work, but the two copies could drift apart, and the point of the second comparison is that it is the same text.

The filter names_a is a lambda local to that test, and the new cases need the same choice of lines. I move it to a function beside mode_of with its condition unchanged. It converts to the std::function parameter just as the lambda does, so the existing calls need no change. The comparison with the full joined text is already implied by ends_with(" a"), but I keep it because it shows the form in which a continued entry reaches the filter, and this work has no reason to alter the condition.

The link case uses a table with three entries: "share -F nfs a", a continued entry for b, and "share -F nfs c" ending in CR and newline. The filter picks only the first. The continued entry reaches it as "share -F nfs   -o rw b", which does not end in " a". The call through the link must therefore report 1 removed line and leave the other two entries with the backslash, the line break and the CR intact. The text kept by the existing test contains no backslash and no CR, so an engine that wrote back the joined form of a kept entry would pass today and fail here.

The content alone does not settle the link question. If the engine replaced the link by a regular file, reading through the link would show the right text while the real table stayed stale. I therefore read the target directly and check the file type of both paths. mode_of masks the type bits away, so I add type_of, which also uses lstat and therefore reports the link itself. The target's mode must still be 0640, and the directory must hold 2 entries, which rules out a leftover copy.

For paths that are no regular file, I try a FIFO, a link to that FIFO, and a directory. A regression that opened the FIFO for reading could block forever, and a plain call would then stall the whole test program. The test support header already has run_bounded, which runs a function in a child process and gives no value when time runs out, so a hang becomes a failed comparison with DB_NOT_REGULAR_FILE. Afterwards the names in the directory must equal those from before, and the three paths must still be a link, a FIFO and a directory.

I leave out a held lock, because the header describes a wait of several one-second rounds and that would slow down every run. I also leave out a symbolic link in the place where mkdir_chown should make a directory, since its contract does not say how that case ends, and a test should not settle it by accident. Only the test changes, so the library's behaviour stays as it is. The additional include is vector, for the expected list of names.

@@ -8,13 +8,16 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "unit/table_test_files.h"
 
 namespace rkoss {
 namespace {
 
+using test::list_dir;
 using test::read_file;
+using test::run_bounded;
 using test::temp_dir;
 using test::write_file;
 
@@ -23,6 +26,17 @@
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The file type bits, for S_ISLNK and its relatives. Uses lstat too, so a link is seen as a link.
+mode_t type_of(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The filter of the table tests: picks the entries that end in the name a.
+bool names_a(std::string_view line) {
+    return line.ends_with(" a") || line == "share -F nfs   -o rw a";
 }
 
 TEST(MkdirChown, MakesTheModeDespiteTheUmaskAndKeepsWhatExists) {
@@ -42,7 +56,10 @@
 
     write_file(dir.path() + "/usr", "not a directory");
     EXPECT_EQ(mkdir_chown(dir.path(), "/usr", 0775, ::getuid(), ::getgid()), ENOTDIR);
+    EXPECT_EQ(read_file(dir.path() + "/usr"), "not a directory");
     EXPECT_EQ(mkdir_chown(dir.path(), "/no/such/parent", 0775, ::getuid(), ::getgid()), ENOENT);
+    // Neither refusal leaves anything new behind, not even the first part of the missing parent.
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"usr", "var"}));
 }
 
 TEST(RemoveDbLines, DropsOnlyThePickedLinesAndKeepsTheRestByteForByte) {
@@ -57,17 +74,15 @@
                "share -F nfs ab\n"
                "last line without newline",
                0640);
-    const auto names_a = [](std::string_view line) {
-        return line.ends_with(" a") || line == "share -F nfs   -o rw a";
-    };
+    const std::string kept =
+        "# comment naming a here\n"
+        "share -F nfs ab\n"
+        "last line without newline";
     // Starts at -1 so that a count left unwritten would show.
     int removed = -1;
     EXPECT_EQ(remove_db_lines(table, names_a, &removed), 0);
     EXPECT_EQ(removed, 2);
-    EXPECT_EQ(read_file(table),
-              "# comment naming a here\n"
-              "share -F nfs ab\n"
-              "last line without newline");
+    EXPECT_EQ(read_file(table), kept);
     EXPECT_EQ(mode_of(table), 0640u);
 
     // Nothing picked: the file is not rewritten at all.
@@ -83,7 +98,45 @@
     // A missing table gives a positive errno value, an empty filter a negative one.
     EXPECT_EQ(remove_db_lines(dir.file("missing"), names_a), ENOENT);
     EXPECT_EQ(remove_db_lines(table, {}), -EINVAL);
-    EXPECT_EQ(test::list_dir(dir.path()).size(), 1u) << "no copy left beside the table";
+    EXPECT_EQ(read_file(table), kept);
+    EXPECT_EQ(list_dir(dir.path()).size(), 1u) << "no copy left beside the table";
+}
+
+TEST(RemoveDbLines, RewritesTheTargetOfALinkAndKeepsTheLink) {
+    temp_dir dir;
+    const std::string table = dir.file("dfstab");
+    const std::string alias = dir.file("alias");
+    // The continued entry is kept here, so its backslash and line break have to survive.
+    write_file(table, "share -F nfs a\nshare -F nfs \\\n  -o rw b\nshare -F nfs c\r\n", 0640);
+    ASSERT_EQ(::symlink(table.c_str(), alias.c_str()), 0);
+    int removed = -1;
+    EXPECT_EQ(remove_db_lines(alias, names_a, &removed), 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(S_ISLNK(type_of(alias)));
+    EXPECT_TRUE(S_ISREG(type_of(table)));
+    EXPECT_EQ(read_file(table), "share -F nfs \\\n  -o rw b\nshare -F nfs c\r\n");
+    EXPECT_EQ(mode_of(table), 0640u);
+    EXPECT_EQ(list_dir(dir.path()).size(), 2u) << "no copy left beside the table";
+}
+
+TEST(RemoveDbLines, RefusesWhatIsNoRegularFile) {
+    temp_dir dir;
+    const std::string fifo = dir.file("fifo");
+    const std::string alias = dir.file("alias");
+    const std::string directory = dir.file("directory");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    const std::vector<std::string> before = list_dir(dir.path());
+    for (const std::string& path : {fifo, alias, directory}) {
+        // Opening a FIFO can block for ever, so the call runs in a child with a time limit.
+        EXPECT_EQ(run_bounded([&] { return remove_db_lines(path, names_a); }), DB_NOT_REGULAR_FILE)
+            << path;
+    }
+    EXPECT_EQ(list_dir(dir.path()), before);
+    EXPECT_TRUE(S_ISFIFO(type_of(fifo)));
+    EXPECT_TRUE(S_ISLNK(type_of(alias)));
+    EXPECT_TRUE(S_ISDIR(type_of(directory)));
 }
 
 }  // namespace
